The steps that give a tree node its placeholder child are written out twice: once for a collapsed node whose children are not mirrored yet, and once for a childless entity that needs an expand button. The two copies must stay in step, or an entity and its placeholder can lose track of each other. Keep those steps in one place, with no change in behaviour.

Two places make a placeholder child, and both do it with the same four statements. They open a TNodeFor scope with its placeholder argument set to true and add a child of N with TTreeNode_xoSub::PlaceholderText() and no data. They then call SetPlaceholderOf(E) on the new node and store it in E->fExpanderSubNode. These statements belong together: the scope names the entity while the node is being made, and the last two link node and entity in both directions. If a later change reaches only one copy, for example by dropping one of the two links, one kind of placeholder behaves differently from the other, and nothing in the code points that out.

What really differs is the decision to make a placeholder, so I leave that with the callers. AddPlaceholder requires ChildCount() == 0, the agreement of NeedsDummyNode and a level within fMaxLevels. The other place handles an entity that does have children, which wait behind the placeholder, and it calls aGuard.Mark() first. Calling AddPlaceholder from there would therefore make nothing, because its ChildCount() test fails. Adding a flag to skip that test would mix two policies in one function. Both conditions also check that there is no fExpanderSubNode and no first child. I keep those checks where they are, because Mark() must run only when a node is actually about to be made.

The shared steps become a static function of TNodeFor, called MakePlaceholder. A new member function of TxoTree_ComBasic would need a declaration in the header, whereas TNodeFor has its body in this file. The steps also depend on that scope, so it is a natural home for them. The function uses members of the node and entity classes that are probably private and open to TxoTree_ComBasic through friendship. C++ extends such friendship to the member declarations of a nested class, so the access holds there too.

Take a collapsed entity with ChildCount() of 3, no placeholder and no native child. Today the update is marked, one child with the placeholder text is added, fExpanderSubNode points to it, and the following check returns nullptr. With MakePlaceholder the same calls run in the same order and the result is the same. Now take a childless entity that NeedsDummyNode accepts, with fMaxLevels at 2. At level 0 the test 0 < 1 holds and a placeholder is made; at level 1 the test 1 < 1 fails and none is made. That holds before and after, since the condition does not change.

The failure path matters as well. If AddChildObject throws, the TNodeFor destructor still resets fNodeFor to nullptr, and fExpanderSubNode has not been assigned. The scope now ends when MakePlaceholder returns, which is still after both links are set. A test should pin down both routes: a collapsed parent with children and a childless entity accepted by NeedsDummyNode each get exactly one native child showing the placeholder text, and a childless entity at the level limit gets none.

@@ -17,6 +17,15 @@
     ~TNodeFor() { tree->fNodeFor = nullptr; }
     TNodeFor(const TNodeFor&) = delete;
     TNodeFor& operator=(const TNodeFor&) = delete;
+
+    // Makes the placeholder child of E's node N and links it with E, both ways. Whether N
+    // needs one (and has no child yet) is for the caller to decide.
+    static void MakePlaceholder(TxoTree_ComBasic* aTree, TxoDataEntity_Tree* E, TTreeNode* N) {
+        TNodeFor nodeFor(aTree, E, true);
+        TTreeNode* ph = aTree->Items()->AddChildObject(N, TTreeNode_xoSub::PlaceholderText(), nullptr);
+        static_cast<TTreeNode_xoSub*>(ph)->SetPlaceholderOf(E);
+        E->fExpanderSubNode = ph;
+    }
 };
 
 void TxoTree_ComBasic::DisplayOutOfDate() {
@@ -356,10 +365,7 @@
         // until it expands or one of them is wanted.
         if (!E->fExpanderSubNode && !N->getFirstChild()) {
             aGuard.Mark();
-            TNodeFor nodeFor(this, E, true);
-            TTreeNode* ph = Items()->AddChildObject(N, TTreeNode_xoSub::PlaceholderText(), nullptr);
-            static_cast<TTreeNode_xoSub*>(ph)->SetPlaceholderOf(E);
-            E->fExpanderSubNode = ph;
+            TNodeFor::MakePlaceholder(this, E, N);
         }
         if (E->fExpanderSubNode) return nullptr;
     }
@@ -381,12 +387,8 @@
 
 void TxoTree_ComBasic::AddPlaceholder(TxoDataEntity_Tree* E, TTreeNode* N) {
     if (E->ChildCount() == 0 && !E->fExpanderSubNode && !N->getFirstChild() && NeedsDummyNode(E) &&
-        (fMaxLevels == -1 || N->Level() < fMaxLevels - 1)) {
-        TNodeFor nodeFor(this, E, true);
-        TTreeNode* ph = Items()->AddChildObject(N, TTreeNode_xoSub::PlaceholderText(), nullptr);
-        static_cast<TTreeNode_xoSub*>(ph)->SetPlaceholderOf(E);
-        E->fExpanderSubNode = ph;
-    }
+        (fMaxLevels == -1 || N->Level() < fMaxLevels - 1))
+        TNodeFor::MakePlaceholder(this, E, N);
 }
 
 TTreeNode* TxoTree_ComBasic::MakeNodeFor(TxoDataEntity_Tree* theDataEntity) {
